In the busy-channel registry tests, the read ends at the same moment as the failure is reported. No test therefore lets a tick of the 100 ms retry arrive while the line is still in progress, which is the case the retry exists for. Please cover reads that last past one or more ticks: such a tick must rebuild nothing, and the first tick after the read must rebuild the channel. Please also cover a window that joins or leaves while the retry is pending, and a new user arriving after the last release. The existing checks must stay.

The busy-channel fixture reports the failure from `duringNextRead`, the hook that the scripted line runs at the start of a read. The hook checks `Busy()`, calls `NotifySerialCommsError()` twice, stores `CommsRebuildPending()` and returns. Nothing in it moves the test clock or serves timers. As far as the retry can tell, the read is over at the instant the failure was reported.

That leaves the main promise of the retry untested. The registry's header says that while the channel is busy the rebuild is retried every 100 ms. A retry that fired once, found the line busy and gave up would still satisfy a test whose first tick comes after the read. So would a retry that ignored `Busy()` on its tick and deleted the channel in the middle of a read. Both are serious faults, because the read would then be using a deleted channel or the windows would never get a new one.

The cause is structural. `SetUp` both starts the sampler side and runs the failing read, so a test body begins when the read is already over. It can neither say how long the read lasts nor register another window beforehand. I therefore end `SetUp` once `channel` is stored, and the rest becomes a helper, `failDuringRead`, which each busy test calls itself.

The helper takes one option, `readLasts`, in milliseconds, with a default of 0. After the two reports, the hook calls `RunFor(readLasts)` and only then records `pendingDuringRead`. `RunFor` pumps the timers as the clock advances, and the line stays in progress throughout because the hook runs inside the read. Recording the flag afterwards matters: for a long read it now says that the retry survived its ticks, not merely that it was armed.

I considered `silentReads` on the scripted line, which makes reads find nothing for a while. It models a slow instrument, but it does not serve timers, so no tick would run during the wait. `Sleep()` has the same limit, since it advances the test clock without serving windows or timers. A tick inside a read needs a pump inside a read, and the hook is the existing place for it.

I also considered a second fixture derived from this one for the long read. It would need a virtual hook or a copy of the read, and it still could not let a test register a window between the start and the failure. A helper with a default argument is smaller and serves each of these cases.

With the default of 0 the existing cases keep their meaning. `RunFor(0)` moves no time, and a retry armed at 5000 on the fixture's clock is not due before 5100, so no tick runs. The first test therefore still expects `m_nFailures` to be 2. I do not assert an exact failure count after a long read, because a tick probably asks the windows again and the tests should not fix how often it does.

Take `failDuringRead(250)` with the clock at 5000. Ticks fall due at 5100 and 5200, both while the line is busy, and the read ends at 5250. The new test expects no restore, no message box, the old channel still valid and the retry still pending. After `RunFor(49)` the clock is at 5299 and there is still no restore. After one more millisecond the tick at 5300 finds the line free, and exactly one restore arrives. With the present hook the same failure leaves the clock at 5000, and the ticks at 5100 and 5200 never meet a busy line.

The boundary deserves its own case. With `failDuringRead(100)` the tick at 5100 runs in the last moment of the read and must count as busy. The rebuild then belongs to 5200, so `RunFor(99)` gives no restore and `RunFor(1)` gives one. This also pins that a tick which found the line busy is not made up the moment the read ends. The timers' header describes the same rule: a timer is due again one interval after the pump's time.

The start-up script for the new channel has to be queued only once the read is over. In the long-read test I call `scriptRebuild()` after the checks that nothing has happened. If a tick rebuilt the channel too early, its start-up would then write lines that the script does not expect, so the test would fail at the point of the mistake.

The second group concerns who receives the rebuilt channel. Time passes between the report and the rebuild, and windows can come and go in it. A window that joins while the retry is pending gets the old channel, which is still the valid one, and must be handed the new one with the others. Otherwise it would keep a pointer to a deleted object. The test compares `late.m_lastRestore.channel` with the sampler's and expects one restore for each of the two windows.

The opposite case is a window that was there for the failure and leaves before the tick. It has to be registered before the read, which only works now that the read is outside `SetUp`. It sees both reports, then `ReleaseSerialComms` returns 1 for it. The retry must stay pending because the sampler still uses the channel, and the rebuild must reach the sampler but not the leaver. I set `m_nRegistrations` to 0 after the direct release so that the window's destructor does not release again.

The last-release test today stops at `CommsRebuildPending()` being false. That flag alone does not show that no timer is left running. I let a new window take a channel and run 1000 ms, which is ten intervals, and expect it to see neither a failure nor a restore. Its side is never started, so it needs no scripted lines, and it is destroyed at the end of the test body.

A fatal assertion inside a helper returns only from the helper, unlike one in `SetUp`, after which the framework skips the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a read that goes wrong stops the test instead of producing misleading failures further down. The comments on the fixture and at the top also have to follow, since the failing read is no longer part of what the fixture sets up.

@@ -1,6 +1,7 @@
 // The channel registry: one channel shared by its windows, the failure broadcast with its
 // refusal box, the rebuild and restore (hundreds leave nothing behind), the 100 ms retry
-// while a line is in progress, and the lock-out.
+// for as long as a line is in progress (windows may join and leave meanwhile), and the
+// lock-out.
 #include <malloc.h>
 
 #include <tuple>
@@ -149,8 +150,8 @@
     line->expect("CCHTPC 1").reply("HTCCPC 0");  // the last release stops the sampler side
 }
 
-// Reports a channel failure while a line is being read on the sampler side, as a message
-// dispatched during the wait would (reported twice: two operations failing together).
+// A window with its sampler side started; each test has the channel failure reported while a
+// line is being read on that side, as a message dispatched during the wait would.
 class BusyRegistryTest : public RegistryTest {
 protected:
     void SetUp() override
@@ -161,12 +162,19 @@
         scriptSamplerStart();
         ASSERT_EQ(sampler->Start(), 1);
         channel = sampler->m_pChannel;
-
+    }
+
+    // One status read during which the failure is reported (twice: two operations failing
+    // together). The line stays in progress for readLasts ms after the reports, with the
+    // timers served meanwhile.
+    void failDuringRead(DWORD readLasts = 0)
+    {
         line->expect("01HTSTATUS").reply("HT01STATUS 0,0,0,0,0,0,0");
-        line->duringNextRead = [this] {
+        line->duringNextRead = [this, readLasts] {
             EXPECT_NE(CHP6890SerialComms::Busy(), 0);
             NotifySerialCommsError();
             NotifySerialCommsError();
+            RunFor(readLasts);
             pendingDuringRead = gc6890::CommsRebuildPending();
         };
         CIntFloatArray values(7);
@@ -198,6 +206,7 @@
 
 TEST_F(BusyRegistryTest, ABusyChannelIsRebuiltOnTheFirstTickAfterTheReadEnds)
 {
+    ASSERT_NO_FATAL_FAILURE(failDuringRead());
     EXPECT_EQ(sampler->m_nFailures, 2);
     EXPECT_EQ(sampler->m_nRestores, 0);
     EXPECT_TRUE(boxes.empty());  // no message for a busy channel
@@ -219,8 +228,43 @@
     EXPECT_EQ(sampler->m_nRestores, 1);
 }
 
+// A read slower than the retry's interval: the ticks that come while it lasts rebuild
+// nothing, and the retry goes on until a tick finds the line free.
+TEST_F(BusyRegistryTest, TicksDuringALongReadRebuildNothingAndTheRetryGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(failDuringRead(250));  // the ticks at 100 and 200 ms find it busy
+    EXPECT_EQ(sampler->m_nRestores, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(IsValidCommsObject(channel), 0);
+    EXPECT_TRUE(gc6890::CommsRebuildPending());
+
+    // The next tick is the one at 300 ms.
+    RunFor(49);
+    EXPECT_EQ(sampler->m_nRestores, 0);
+    scriptRebuild();
+    RunFor(1);
+    ASSERT_EQ(sampler->m_nRestores, 1);
+    EXPECT_TRUE(sampler->m_lastRestore.valid);
+    EXPECT_EQ(CHP6890SerialComms::m_sCommsStatus, 2);
+    EXPECT_FALSE(gc6890::CommsRebuildPending());
+
+    RunFor(1000);
+    EXPECT_EQ(sampler->m_nRestores, 1);
+}
+
+TEST_F(BusyRegistryTest, AReadThatEndsOnATickIsFollowedByTheRebuildOnTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(failDuringRead(100));
+    RunFor(99);
+    EXPECT_EQ(sampler->m_nRestores, 0);
+    scriptRebuild();
+    RunFor(1);
+    EXPECT_EQ(sampler->m_nRestores, 1);
+}
+
 TEST_F(BusyRegistryTest, ARebuildThatSucceedsDirectlyEndsThePendingRetry)
 {
+    ASSERT_NO_FATAL_FAILURE(failDuringRead());
     // Another failure is reported once the read is over: the rebuild happens at once.
     scriptRebuild();
     NotifySerialCommsError();
@@ -231,12 +275,53 @@
     EXPECT_EQ(sampler->m_nRestores, 1);
 }
 
+// The new channel goes to the windows registered when the rebuild comes, not to those that
+// were there when the failure was reported.
+TEST_F(BusyRegistryTest, AWindowThatJoinsWhileTheRetryIsPendingIsRestoredToo)
+{
+    ASSERT_NO_FATAL_FAILURE(failDuringRead());
+    ChannelUserWindow late;
+    join(late, "late");
+    EXPECT_EQ(late.m_pChannel, channel);  // the old channel stays until the rebuild
+
+    scriptRebuild();
+    RunFor(100);
+    ASSERT_EQ(sampler->m_nRestores, 1);
+    EXPECT_EQ(late.m_nRestores, 1);
+    EXPECT_TRUE(late.m_lastRestore.valid);
+    EXPECT_EQ(late.m_lastRestore.channel, sampler->m_lastRestore.channel);
+}
+
+TEST_F(BusyRegistryTest, AWindowThatLeavesWhileTheRetryIsPendingIsNotRestored)
+{
+    ChannelUserWindow leaver;
+    join(leaver, "leaver");
+    ASSERT_NO_FATAL_FAILURE(failDuringRead());
+    EXPECT_EQ(leaver.m_nFailures, 2);
+    EXPECT_EQ(ReleaseSerialComms(leaver.m_hWnd), 1);
+    leaver.m_nRegistrations = 0;
+    EXPECT_TRUE(gc6890::CommsRebuildPending());  // the sampler still uses the channel
+
+    scriptRebuild();
+    RunFor(100);
+    EXPECT_EQ(sampler->m_nRestores, 1);
+    EXPECT_EQ(leaver.m_nRestores, 0);
+}
+
 TEST_F(BusyRegistryTest, TheLastReleaseEndsThePendingRetry)
 {
+    ASSERT_NO_FATAL_FAILURE(failDuringRead());
     line->expect("CCHTPC 1").reply("HTCCPC 0");  // the channel goes with its sampler side
     sampler.reset();
     EXPECT_EQ(IsValidCommsObject(channel), 0);
     EXPECT_FALSE(gc6890::CommsRebuildPending());
+
+    // No tick is left over to reach the next user's channel.
+    ChannelUserWindow next;
+    join(next, "next");
+    RunFor(1000);
+    EXPECT_EQ(next.m_nFailures, 0);
+    EXPECT_EQ(next.m_nRestores, 0);
 }
 
 // Three hundred rebuilds, half through the retry's timer (the failure reported while a line is
